The window analysis test should catch values and colours left over from the earlier page, but it can miss both. The earlier page stays inside the limits, so a counter that stays blue passes unnoticed. Its author is "Ann", which many tested pages use too. Nothing confirms that the earlier page was displayed at all.

Make the test catch a limit colour left over from the earlier page, whether blue or red, and confirm that the earlier page filled every box and counter. Also cover pages whose title, description, keywords and keyword count sit exactly at their limits, and one past them.

The test searches an earlier page that holds all seven tags, then the page under test, and compares the window with the analysis of the second page. The first search is there to leave something behind, so that a field the window fails to update shows up as a difference. That only works if what is left behind differs from what the second page should show, and for colours it usually does not.

The earlier page has the title "earlier", the description "e" and the keywords "a,b". The limits in scan/counters.h are 70, 160 and 260 UTF-16 code units and 15 keywords, and `limitColour` gives blue up to and including the limit. So after the first search the title, description and keywords counters and the keyword count are all blue. A short page under test also expects blue, and a window that sets the colour once and never again passes.

Take `<title>Hello</title>` as the page under test. Today the window goes from a title of 7 characters in blue to one of 5 in blue, and the name check compares "#0000ff" with "#0000ff" whether or not the second search touched the colour. If the earlier title has 71 characters, the counter starts at "#ff0000", and a kept colour fails the comparison.

Simply making the earlier page long would turn the gap around. A page under test that runs over a limit expects red, and after a red start a kept red would pass. Each page therefore has to be tried from both starting colours, so that for any expected colour one of the two runs begins with the other one. I could choose the starting colour from the expected one, but a single page can expect blue for its title and red for its description, so two fixed starts are simpler and cover every mixture.

The same weakness exists in the text. The earlier author is "Ann", and many of the name-first cases in the rule tables expect exactly "Ann". For those rows a window that keeps the old author, with its counter of 3, looks correct. I give the earlier page the author "earlier author", and similar wording for robots, abstract and copyright, which none of the rule-table cases use as a value.

The first search is also taken on trust. If it showed nothing, every box would start empty, and a page that lacks a tag would pass without anything having been cleared. So after the first search I check that the seven boxes and their seven counters are not empty, and that the three limited counters and the keyword count have the intended colour. `QVERIFY2` with the widget name makes a failure there easy to place.

Both starting pages come from one helper, `fullPage`, which puts the limited values exactly at their limits or one past them. It uses the constants `TitleLimit`, `DescriptionLimit`, `KeywordsLimit` and `WordsLimit`, so the starting colours remain right if a limit changes. The expected colours are `scan::Blue` and `scan::Red`. I include scan/counters.h directly, since the test now uses its names itself.

The keywords need care, because their length and their number have to reach their limits together. `countWords` returns the commas plus one and counts empty entries, so trailing commas are enough. At the limits that means 246 letters and 14 commas, which is 260 characters and 15 keywords. One past them it means 246 letters and 15 commas, which is 261 characters and 16 keywords. Both counters therefore change colour together.

The two pages are also useful as pages under test, because the step from blue to red lies exactly between them. I add a row for each. When the page at the limits follows the page past them, the title counter has to go from 71 in red to 70 in blue, and the other order needs the reverse. In the remaining two combinations the window sees the same content twice, which is harmless.

To run the comparison twice, I move the window part into a private member function, `compareAfterFullPage`, and call it once per starting page. Each call makes its own `WindowDriver`, so the second run does not inherit anything from the first. The page is still converted and analysed once, in the test function, where the string that the analysis views point into stays alive during both calls. The function goes under plain `private:` rather than among the slots, because it is a helper that takes arguments and not a test that Qt Test should run.

`QCOMPARE` and `QVERIFY` return only from the function they stand in, so a failure inside the helper would not stop the loop around it. I check `QTest::currentTestFailed()` after each call and return, which avoids a second failure for the same row. The price of the approach is that each row opens the window twice. I accept that, because a single run cannot rule out both leftover colours.

The checks on the page under test need no change: boxes, captions, limit colours and the keyword count are still compared with the analysis. What the test should now pin down is that these results hold from either starting colour, and that the starting state was really on screen. The header comment should mention the two runs, since it describes how the earlier page is used.

@@ -3,11 +3,14 @@
  * file in the "pages" directory and every case from the rule-page tables. The analysis gives each
  * field's shown text and an optional counter with caption and colour, plus an optional keyword
  * count. The window first searches a page holding all seven tags and then the page under test, so
- * any field the tested page lacks has to be cleared rather than kept.
+ * any field the tested page lacks has to be cleared rather than kept. It does so twice, once after
+ * a page whose limit colours are all blue and once after one whose are all red, so that a colour
+ * has to be set anew as well.
  */
 #include "app/qt_text.h"
 #include "load/page_file.h"
 #include "scan/analysis.h"
+#include "scan/counters.h"
 #include "tests/rule_pages.h"
 #include "tests/window_driver.h"
 
@@ -25,6 +28,25 @@
     return QColor(colour.red, colour.green, colour.blue).name();
 }
 
+// A page holding all seven tags. Its title, description, keywords and number of keywords are each
+// exactly at their limit, which is still blue, or each one past it, which is red. The other values
+// are ones that no case of the rule-page tables holds.
+std::string fullPage(bool overLimits) {
+    const std::size_t over = overLimits ? 1 : 0;
+    // Empty entries count as keywords, so the commas alone settle how many there are.
+    const std::size_t commas = scan::WordsLimit + over - 1;
+    const std::string keywords =
+        std::string(scan::KeywordsLimit + over - commas, 'k') + std::string(commas, ',');
+    return "<title>" + std::string(scan::TitleLimit + over, 't') + "</title>" +
+           "<meta name=\"description\" content=\"" +
+           std::string(scan::DescriptionLimit + over, 'd') + "\">" +
+           "<meta name=\"keywords\" content=\"" + keywords + "\">" +
+           "<meta name=\"robots\" content=\"earlier robots\">"
+           "<meta name=\"abstract\" content=\"earlier abstract\">"
+           "<meta name=\"author\" content=\"earlier author\">"
+           "<meta name=\"copyright\" content=\"earlier copyright\">";
+}
+
 } // namespace
 
 class AnalysisTest : public QObject {
@@ -33,6 +55,10 @@
 private slots:
     void windowShowsTheAnalysis_data();
     void windowShowsTheAnalysis();
+
+private:
+    void compareAfterFullPage(const QByteArray& bytes, const scan::Analysis& analysis,
+                              bool overLimits);
 };
 
 void AnalysisTest::windowShowsTheAnalysis_data() {
@@ -57,6 +83,9 @@
     rows("content first", ContentFirstCases, "");
     rows("content first, long word", LongContentFirstCases, "");
     rows("either order", EitherOrderCases, "");
+    // Both sides of every limit: the last lengths shown in blue and the first shown in red.
+    QTest::newRow("limits met") << QByteArray::fromStdString(fullPage(false));
+    QTest::newRow("limits passed by one") << QByteArray::fromStdString(fullPage(true));
     // The same pages among the other tags, which then stand before and after each of them.
     const std::string others = "<title>t</title><meta name=\"description\" content=\"d\">"
                                "<meta content=\"k,l,m\" name=\"keywords\">"
@@ -73,15 +102,30 @@
     QVERIFY(load::makePageTextOfFile(page));
     const scan::Analysis analysis = scan::analysePage(page);
 
+    // Whichever limit colour a counter should have, one of the two runs starts from the other.
+    for (const bool overLimits : {false, true}) {
+        compareAfterFullPage(bytes, analysis, overLimits);
+        // A failed check returns only from the function it stands in.
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+void AnalysisTest::compareAfterFullPage(const QByteArray& bytes, const scan::Analysis& analysis,
+                                        bool overLimits) {
     WindowDriver driver;
     // Fills every field first, under its own file name, before the page under test is written and
     // searched.
-    driver.search(driver.writePage(
-        "<title>earlier</title><meta name=\"description\" content=\"e\">"
-        "<meta name=\"keywords\" content=\"a,b\"><meta name=\"robots\" content=\"r\">"
-        "<meta name=\"abstract\" content=\"s\"><meta name=\"author\" content=\"Ann\">"
-        "<meta name=\"copyright\" content=\"c\">",
-        QStringLiteral("earlier.html")));
+    driver.search(driver.writePage(QByteArray::fromStdString(fullPage(overLimits)),
+                                   QStringLiteral("earlier.html")));
+    // Without these the checks below could pass on a window that never showed the earlier page.
+    for (const char* name :
+         {"txtTitle", "lblTitleCar", "txtDescription", "lblDescriptionCar", "txtKeywords",
+          "lblKeywordsCar", "txtRobots", "lblRobotsCar", "txtAbstract", "lblAbstractCar",
+          "txtAuthor", "lblAuthorCar", "txtCopyright", "lblCopyrightCar"})
+        QVERIFY2(!driver.shown(name).isEmpty(), name);
+    for (const char* name : {"lblTitleCar", "lblDescriptionCar", "lblKeywordsCar", "lblWordsNum"})
+        QCOMPARE(driver.textColour(name).name(), colourName(overLimits ? scan::Red : scan::Blue));
     driver.search(driver.writePage(bytes));
 
     // Binds each analysis field by reference to its box and counter so that the loop can compare
